When verify decodes a barcode but refuses it, the exit status is 1 and standard error stays empty. A script that keeps only the status and standard error cannot tell a low grade from a GS1 failure. For a decoded symbol that is refused, standard error should say why, with the picture's name. For a low grade, give the grade, the minimum asked for and how many scans did not decode, if any did not. For a GS1 failure, give each fault and each failed size check. Standard output and the exit statuses must stay as they are.

RunVerifyCommand ends with `return report.passed && gs1Passed ? kExitOk : kExitRefused`, so two separate conditions lead to the same exit status. Just before that, a picture in which nothing decodes gets its own line through PrintNamed, `file + ": nothing decoded: " + report.failure`. A symbol that does decode gets no such line, whichever of the two conditions fails. The status is 1 and standard error has nothing to add.

The report itself holds the explanation, and the JSON or the text table on standard output probably carries it too. That does not help a print line that stores standard output in a file and logs only standard error. It sees a refusal for an undecoded picture explained and a refusal for a poor grade unexplained. The gap matters most when `report.passed` is true and only `gs1Passed` is false, because the reader would naturally expect a good grade to mean success.

I want the explanation right after `gs1Passed` is computed, because both conditions are known there and the return follows immediately. Both new branches also require `report.decoded`. Without that, an undecoded picture would get the existing line and then a second one about a grade that means little. The two branches are independent rather than an if/else, since a label can have a low grade and break GS1's rules at once, and whoever fixes it needs to know both.

For the grade, a small function GradeFailure builds one sentence from `report.grade`, `report.letter` and the minimum in the options. VerifyReport defines `passed` as the grade reaching the minimum with something decoded, so for a decoded symbol that did not pass, "is below" is accurate. It also counts the profiles whose `decoded` is false and appends the count when it is not zero. Scans that do not decode probably pull the mean down hard, and they point to damage or a bad crop rather than to slightly weak contrast.

I considered reusing `report.gradeText`, which already holds the grade. It also carries the aperture and the wavelength, which clutter a comparison with a plain minimum, and the minimum would still need formatting of its own. FormatGrade therefore writes both numbers the same way, with `%.10g`. One fixed decimal would be wrong here: ParseGrade accepts any decimal, so a grade of 1.5 against a minimum of 1.52 would print as 1.5 below 1.5. Ten significant digits keep those two apart and still print 1.5 as "1.5".

For GS1, the report already words its findings. `gs1.faults` holds each data fault, and each entry of `gs1.sizeChecks` has a `text` that states the measured value and the allowed range. Gs1Failures collects the faults and then the texts of the checks that did not pass, and each becomes its own line with a "GS1: " prefix. Joining them into one long line would be harder to read and to search. Repeating `report.advice` as well is tempting, but those sentences say how to improve the print, while this output should say why the label was refused.

One case needs care: the GS1 result could be a failure with no fault and no failed size check to show for it. The description of `passed` in Gs1Report suggests that this does not happen, but a silent refusal is exactly what I am removing. If the list comes out empty, Gs1Failures falls back to `gs1.table`, which may say why no table applies, and to a plain "the checks failed" when that is empty too.

Take a picture label.png that decodes with grade 1.2, letter D, three of its ten scans undecoded, and run it with `--min-grade 1.5`. At present the command returns 1 and writes nothing about it on standard error. With the new lines it still returns 1 and prints "varimark-cli: label.png: symbol grade 1.2 (D) is below --min-grade 1.5; scans not decoded: 3 of 10". If all ten scans decode, the sentence ends after 1.5.

Now take a symbol with grade 4 whose X dimension is too small for its GS1 table. Today `gs1Passed` is false and the status is 1, again without a word. Afterwards the line reads "varimark-cli: label.png: GS1: X dimension 0.330 mm: allowed 0.495 to 1.016 mm: fails", and there is no grade line because the grade passed. The new code writes only through PrintNamed, which goes to standard error, so standard output is not affected, and the return expression is the same as before.

Tests should pin down a decoded symbol below the minimum, a passing grade with a failed size check, and a label that fails on both and gets both kinds of line. An undecoded picture should keep its single line, and a passing label should add nothing to standard error. Any existing test that expects empty standard error from a decoded but refused label still has to be checked, since that silence is what the change ends. The comment at the top of the file should mention the new output as well.

@@ -2,7 +2,8 @@
  * Runs the verify command: ParseVerifyCommandLine fills a TVerifyCommandLine through the shared
  * option parser, CheckVerifyCommandLine rejects bad ranges and report names before any picture is
  * read, and RunVerifyCommand grades the file, prints text or JSON, optionally saves a report
- * picture and turns the outcome into an exit code.
+ * picture, tells on standard error why a picture is refused and turns the outcome into an exit
+ * code.
  */
 #include "cli/VerifyCommand.h"
 #include "cli/EndingSignals.h"
@@ -12,10 +13,12 @@
 #include "cli/Usage.h"
 #include "varimark/verify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varimark::cli {
 
@@ -33,6 +36,15 @@
     // Anything else, such as "E" or "AB", is read as a decimal; its 0..4 range is checked later by
     // CheckVerifyCommandLine.
     return ParseDecimal("--min-grade", value);
+}
+
+// A grade as the messages give it: "1.5", "2.25", "0".
+std::string FormatGrade(double grade) {
+    // Not rounded to one decimal: a grade of 1.5 refused by --min-grade 1.52 must not read as
+    // "1.5 is below 1.5".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", grade);
+    return text;
 }
 
 // The extension of a file name in lower case (".svg"), or "" when it has none.
@@ -91,6 +103,31 @@
     return line;
 }
 
+// Why the grade of a decoded symbol does not pass: "symbol grade 1.2 (D) is below --min-grade
+// 1.5", and when some scans failed to decode, "; scans not decoded: 3 of 10" after it.
+std::string GradeFailure(const VerifyReport& report, double minGrade) {
+    std::string reason = "symbol grade " + FormatGrade(report.grade) + " (" + report.letter +
+                         ") is below --min-grade " + FormatGrade(minGrade);
+    const auto undecoded =
+        std::count_if(report.profiles.begin(), report.profiles.end(),
+                      [](const ProfileReport& profile) { return !profile.decoded; });
+    if (undecoded > 0)
+        reason += "; scans not decoded: " + std::to_string(undecoded) + " of " +
+                  std::to_string(report.profiles.size());
+    return reason;
+}
+
+// Why the GS1 checks do not pass, one entry for each line to print: the data faults, then the
+// size checks that failed. Never empty, so that a refusal always has a reason.
+std::vector<std::string> Gs1Failures(const Gs1Report& gs1) {
+    std::vector<std::string> reasons = gs1.faults;
+    for (const Gs1SizeCheck& check : gs1.sizeChecks)
+        if (!check.passed) reasons.push_back(check.text);
+    // With neither, the table's text may say why no table applies.
+    if (reasons.empty()) reasons.push_back(gs1.table.empty() ? "the checks failed" : gs1.table);
+    return reasons;
+}
+
 // ERange for a value out of its range, EUsage for a report picture of another
 // format: known before the picture is read.
 void CheckVerifyCommandLine(const TVerifyCommandLine& line) {
@@ -148,6 +185,13 @@
         PrintNamed(file + ": nothing decoded: " + report.failure);
     // GS1 data faults and, with --gs1, a size outside GS1's table fail the label too.
     const bool gs1Passed = !report.gs1.checked || report.gs1.passed;
+    // A decoded symbol is refused for its grade, for GS1's rules or for both: each is told, with
+    // --json as with the table.
+    if (report.decoded && !report.passed)
+        PrintNamed(file + ": " + GradeFailure(report, options.minGrade));
+    if (report.decoded && !gs1Passed)
+        for (const std::string& reason : Gs1Failures(report.gs1))
+            PrintNamed(file + ": GS1: " + reason);
     // A GS1 check that did not run counts as passed; a passed grade with a failed GS1 check still
     // returns kExitRefused.
     return report.passed && gs1Passed ? kExitOk : kExitRefused;
